Several TextFx tests pass even when the behaviour they are named for is broken. The vertical centring tolerance can accept text that merely starts at mid-screen. Right alignment is tried with one text, its y is not checked, and only 'L' stands for the other aligns. A score may rise well short of 31 pixels unnoticed, and its fading is not checked on screen. The non-fading caption test ignores what update returns and does not check that clear empties the effect list. No check covers update when one of two effects ends. Please make these tests catch such faults without loosening existing checks.

Several of these tests cannot fail for the fault a reader would expect them to catch. That is a defect in the test logic itself: a green result says less than the test name promises. I want each weak check to separate the correct behaviour from the nearest plausible mistake, and I want to keep the existing expectations as they are.

The clearest case is vertical centring. The check requires the middle of the ink to be within text_height(fx.bodyFont) / 2 + 1 of 240. The likely mistake in centring code is to use 240 as the top of the text and forget to subtract half its height. That moves the ink down by about half a text height, which is just what the tolerance allows.

Take a font 24 pixels high whose ink fills rows 4 to 18 of the cell, as an illustration. Text wrongly placed at y 240 has ink from 244 to 258, so its middle is 251. The tolerance is 13 and the difference is 11, so the present check passes. If I draw the same text at an explicit y of (480 - 24) / 2, which is 228, its ink starts at 232. Comparing 244 with 232 under a tolerance of 1 fails, as it should.

I considered simply shrinking the tolerance around 240. The ink of a line is not necessarily centred in its font cell, though, so a smaller number would be a guess about the font picture. Drawing the same string at the computed position makes the margins cancel out. One pixel of slack remains because 240 - h / 2 and (480 - h) / 2 differ by one when the height is odd, and either is a fair way to centre. The x of 40 is passed both times, so the left edges should match exactly.

The alignment test has two gaps. It tries only 'L' as a wrong align, although TextFx documents that any align other than 'R' draws nothing. I add 'C', lower-case 'r', a space and the null character. The lower-case letter matters most, because a case-insensitive comparison would be an easy slip. The failure message prints the align as an integer, so that the space and the null character can still be read.

The other gap is that a single text cannot show that its own length is used. If "Accuracy" were 80 pixels wide, code that always subtracted 80 would pass the present bounds on s.right. Drawing only "y" at the same x settles it: both strings end in the same glyph, so their rightmost ink should be in the same column. With a fixed offset of 80 the single letter would end far to the left of 300. I also check that the ink of "Accuracy" lies between y 100 and 100 plus the height of the heading font, since nothing in this test looks at y at present.

For the score, the present bounds put s.top anywhere from 269 up to, but not including, 269 plus the height of the caption font. Suppose that height is 20 and the ink starts 3 rows below the top of the cell. A score that rises only 20 pixels then has its ink at 283, which is inside 269 to 288, so the test accepts it. If I scan the score before the first tick, its ink starts at 303. The measured rise is 20, which is not within 2 of 31. A correct rise of 31 puts the ink at 272 and passes.

I keep a tolerance of 2 for the rise because the test speaks of about 31 pixels, and I do not want to claim a more exact rule for the movement than that. The canvas has to be cleared after the first drawing, otherwise the later scan would find both images. The two scans also let me check the fade on screen: the summed colour maxima at alpha 3 must be lower than at alpha 255. At present only the alpha field is compared, so a draw that ignored alpha would go unnoticed. Drawing early should not disturb the tick count, because TextFx::draw is const and the fading is done by update.

Update promises true while any effect is running, but the fading test beside the new case runs one effect by itself. An implementation that returned the state of whichever effect it visited last would satisfy that. I add a case with a fading caption of alpha 3 and a caption of alpha 200 that does not fade. The fading test already fixes the timing: nine updates report true and the tenth ends the effect. With a second caption present, the tenth update must still report true, and only the caption of alpha 200 may remain in the list.

The order of the two captions matters, because removing the first entry of a list while walking it goes wrong in different ways from removing the last. I therefore run the case in both orders, with a SCOPED_TRACE that names the order. Calling clear at the start of each round removes the caption left from the previous one. I put this in a test of its own, so that the single-effect timing keeps its own short test.

The caption test calls update 5000 times and discards every result. It would pass if update returned false throughout, which would tell a caller that nothing is running while a caption is still there. Asserting each result closes that hole, and the tick number in the message shows where it first goes wrong. I use ASSERT_TRUE there so that a broken update stops at the first tick instead of printing thousands of failures.

After clear, the same test asks only whether update returns false. That does not prove that the list is empty at that moment, since the update call itself might drop the entry. Checking fx.effects.empty() before that call ties the result to clear. The program's own code needs no change for any of this: the new expectations follow from what TextFx documents and from values these tests already use. The one to watch is the centring comparison, which relies on the text height being what centring uses, and that is probably so because the centring helper takes the font.

@@ -56,6 +56,16 @@
     // kept as given.
     EXPECT_NEAR((s.top + s.bottom) / 2, 240, text_height(fx.bodyFont) / 2 + 1);
     EXPECT_NEAR(s.left, 40, 3);
+    // The tolerance above can also let through text that starts at 240 instead of being centred on
+    // it. The same text drawn at the centred y must cover the same rows; the one pixel of slack is
+    // for the rounding of an odd text height.
+    clear_to_color(canvas, 0);
+    fx.drawText(canvas, "Fire to Continue", 40, (480 - text_height(fx.bodyFont)) / 2);
+    PixelScan given(canvas);
+    ASSERT_FALSE(given.empty());
+    EXPECT_NEAR(s.top, given.top, 1);
+    EXPECT_NEAR(s.bottom, given.bottom, 1);
+    EXPECT_EQ(s.left, given.left);
 }
 
 struct ColourCase {
@@ -82,15 +92,29 @@
 
 TEST_F(TextFxTest, HeadingAlignedRightEndsAtXAndOtherAlignsDrawNothing)
 {
-    // 'L' must draw nothing, which also leaves the canvas empty, so the scan after 'R' measures
-    // only the right-aligned drawing.
-    fx.drawHeadingAligned(canvas, "Accuracy", 300, 100, 'L');
-    EXPECT_TRUE(PixelScan(canvas).empty());
+    // Any align but a capital 'R' must draw nothing, which also leaves the canvas empty, so the
+    // scan after 'R' measures only the right-aligned drawing.
+    for (char align : {'L', 'C', 'r', ' ', '\0'}) {
+        fx.drawHeadingAligned(canvas, "Accuracy", 300, 100, align);
+        EXPECT_TRUE(PixelScan(canvas).empty()) << "align " << static_cast<int>(align);
+    }
     fx.drawHeadingAligned(canvas, "Accuracy", 300, 100, 'R');
     PixelScan s(canvas);
     ASSERT_FALSE(s.empty());
     EXPECT_LE(s.right, 300);
     EXPECT_GE(s.right, 300 - 6);
+    // The ink stays within one line of text below y 100.
+    EXPECT_GE(s.top, 100);
+    EXPECT_LT(s.bottom, 100 + text_height(fx.headingFont));
+
+    // A much shorter text with the same last letter must end in the same column, which a fixed
+    // offset from x would not give.
+    clear_to_color(canvas, 0);
+    fx.drawHeadingAligned(canvas, "y", 300, 100, 'R');
+    PixelScan shortText(canvas);
+    ASSERT_FALSE(shortText.empty());
+    EXPECT_EQ(shortText.right, s.right);
+    EXPECT_GT(shortText.left, s.left);
 }
 
 TEST(FontRule, BrightnessBecomesAlpha)
@@ -120,6 +144,11 @@
     // After 1260 ticks the score's alpha is 3 and its ink starts about 31 pixels above y 300; nine
     // more ticks still report work and the tenth finds the list empty, 1270 in all.
     fx.addScore(10, 100, 300, 255, true);
+    // The score before its first tick, to measure the rise and the fading against.
+    fx.draw(canvas);
+    PixelScan start(canvas);
+    ASSERT_FALSE(start.empty());
+    clear_to_color(canvas, 0);
     for (int i = 0; i < 1260; ++i) ASSERT_TRUE(fx.update()) << "tick " << i;
     ASSERT_EQ(fx.effects.size(), 1u);
     EXPECT_EQ(fx.effects.front().alpha, 3);
@@ -128,9 +157,31 @@
     ASSERT_FALSE(s.empty());
     EXPECT_GE(s.top, 300 - 31);
     EXPECT_LT(s.top, 300 - 31 + text_height(fx.captionFont));
+    // Between the two drawings the empty rows above the digits cancel out, which leaves the rise
+    // itself; the faded score must also be darker on screen.
+    EXPECT_NEAR(start.top - s.top, 31, 2);
+    EXPECT_LT(s.maxR + s.maxG + s.maxB, start.maxR + start.maxG + start.maxB);
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(fx.update());
     EXPECT_FALSE(fx.update());
     EXPECT_TRUE(fx.effects.empty());
+}
+
+TEST_F(TextFxTest, UpdateStaysTrueWhileOneOfTwoEffectsStillRuns)
+{
+    // The fading caption ends on the tenth update, but the other one keeps running, so update must
+    // still report true. Both orders are tried, so the ended effect is once last and once first.
+    for (bool stillFirst : {true, false}) {
+        SCOPED_TRACE(stillFirst ? "still caption first" : "fading caption first");
+        fx.clear();
+        if (stillFirst) fx.addCaption("still", 10, 10, 200, false);
+        fx.addCaption("fading", 10, 60, 3, true);
+        if (!stillFirst) fx.addCaption("still", 10, 10, 200, false);
+        for (int i = 0; i < 9; ++i) ASSERT_TRUE(fx.update()) << "tick " << i;
+        EXPECT_EQ(fx.effects.size(), 2u);
+        EXPECT_TRUE(fx.update());
+        ASSERT_EQ(fx.effects.size(), 1u);
+        EXPECT_EQ(fx.effects.front().alpha, 200);
+    }
 }
 
 TEST_F(TextFxTest, FadingEffectWithAlpha3EndsOnItsFirstStep)
@@ -145,10 +196,12 @@
 {
     // Without fading, 5000 ticks leave alpha at 200; only clear removes the effect.
     fx.addCaption("still", 10, 10, 200, false);
-    for (int i = 0; i < 5000; ++i) fx.update();
+    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(fx.update()) << "tick " << i;
     ASSERT_EQ(fx.effects.size(), 1u);
     EXPECT_EQ(fx.effects.front().alpha, 200);
     fx.clear();
+    // Checked before the next update, so that it is clear that emptied the list.
+    EXPECT_TRUE(fx.effects.empty());
     EXPECT_FALSE(fx.update());
 }
 
